In the conversions tests, the tables for the result lines, the absolute zero message, the opening prompts and the refused entries start the whole program again for each case. Every one of these runs draws the main menu and waits there before reaching the conversions, although none of these checks concerns the main menu. That repeated work grows with each case added. These four tables should skip the main menu, while each case keeps its own fresh run and its present checks. A test should also confirm that the shorter way shows the same screens as entering from the main menu.

The four loops share one pattern. Each case builds a console with `Choosing()`, which scripts the main menu's key 5, and then calls `LastScreen()`, which runs the whole program from the main menu until the script ends. So every case draws the main menu, presents it, takes the 5 and only then reaches the conversions menu, where the case really begins. None of the assertions in these loops looks at the main menu.

The cost of one such detour is small, but it is paid once per case, and the result table is the one most likely to grow. The scripted console also keeps a copy of every frame presented, and a frame holds 80 by 25 cells of two bytes each, so every needless main menu screen costs about four kilobytes of copying as well as the drawing. I have no timings, so I claim only that this work is repeated and unnecessary, not that it dominates the suite.

The program already has a direct way in. `conversions::ShowConversions()` is an entry procedure without arguments, and `script::RunProcedure` attaches a fresh console and runs one procedure until it returns or the script runs out. The test that ends just above `ConversionCase` already calls the conversions directly. I therefore add a small helper, `LastScreenAlone`, which plays a script to that procedure and gives back the last frame presented. The console presents a frame before every wait for a key, so that frame is the screen on which the script ended.

The other option is to play a whole table in one run, pressing a key after each result to return to the menu. That would avoid even more start-up work, but it couples the cases: one refused entry would shift every key after it, and the following cases would fail for no reason of their own. It would also turn the bell count, which is now checked for each case, into one total for the table. I prefer to keep one run per case and shorten each run.

Take the steps "3" and "150\r". Today the script is 5, then 3, then the typed line, and the kept frames begin with the main menu. With the helper the script is just 3 and the typed line, and the first frame is the conversions menu. Both ways end on a screen whose row 1 reads "150.00 Pounds = 68.04 Kilograms", with no bell. The direct run saves one menu screen and one wait.

A refused entry behaves the same way. The steps "3" and "-1\r" ring once and end on a cleared screen that asks "Enter Number of Pounds:" again. `ExpectRefused` still creates a new `ScriptedConsole` for every case, so `run.Bells()` still counts only that case's refusals, and the expectation of exactly 1 keeps its full strength. The comparison of the whole screen in that function also stays as it is.

Leaving the conversions needs care. `ShowConversions()` never returns; it leaves by throwing `entry::QuitToMainMenu`. If that escaped the helper, it would abort the test and skip the remaining cases. The helper catches it inside the procedure, so `RunProcedure` returns true, and then it records a failure. `LastScreen()` reports its own failure at the line that called it, and I do the same with `std::source_location`, because a failure located inside a shared helper would not say which table went wrong. This needs the `<source_location>` header, which I include directly.

The direct run starts on a freshly attached console, whose colours are light grey on black, and not on whatever colours the main menu leaves behind. The four loops check texts, cursor positions and bells, but no cell attributes, so the different starting colours cannot affect them. Tests that check the colours on entry, or that must end on the main menu, should keep the full route. The opening comment of the file says that everything is driven from the main menu, so I correct it to mention the tables that start further in.

The shortcut is only worth having if it shows what a nurse sees by the ordinary route, so one new test pins that. It plays five short scripts both ways: no steps at all, a converted weight, a refused weight, a temperature below absolute zero and a bare prompt. For each it compares all the rows that are not blank, the cursor position and the number of bells. These scripts cover the kinds of screen on which the four tables end. If start-up ever begins to influence the texts of these screens, this test should say so.

The tables' contents and all the existing assertions stay unchanged. In each loop only the construction of the console and the call that plays the script differ, and `result`, `prompt` and `again` remain references to a frame owned by `run`. Since `run` lives until the end of the iteration, those references stay valid for every check that follows.

@@ -1,6 +1,8 @@
-// The conversions, driven from the main menu as a nurse would.
+// The conversions, driven from the main menu as a nurse would. Tables of cases
+// that have nothing to do with the main menu start at the conversions' own menu.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,43 @@
   });
   EXPECT_TRUE(quit);
   EXPECT_FALSE(callerWentOn);
+}
+
+// Plays the script to the conversions alone, from their own menu on: the
+// screen they are waiting on at its end. Tables of cases go this way, so that
+// their cases do not each pass through the main menu first. The test fails,
+// where it called this, if the conversions are left instead.
+const Frame& LastScreenAlone(ScriptedConsole& run,
+                             std::source_location caller = std::source_location::current()) {
+  const bool left = script::RunProcedure(run, [] {
+    try {
+      conversions::ShowConversions();
+    } catch (const entry::QuitToMainMenu&) {
+      // The procedure then returns, which tells that the conversions were left.
+    }
+  });
+  if (left) {
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "the conversions were left for the main menu";
+  }
+  return run.Frames().back();
+}
+
+TEST_F(Conversions, PlayedAloneTheyShowWhatTheyShowFromTheMainMenu) {
+  const std::vector<std::vector<std::string>> scripts = {
+      {}, {"3", "150\r"}, {"3", "-1\r"}, {"1", "-460\r"}, {"1"},
+  };
+  for (const auto& steps : scripts) {
+    ScriptedConsole whole = Choosing();
+    ScriptedConsole alone;
+    const Frame& expected = whole.Steps(steps).LastScreen();
+    const Frame& shown = LastScreenAlone(alone.Steps(steps));
+    const std::string label = steps.empty() ? "the menu" : steps.back();
+    EXPECT_EQ(script::ScreenRows(shown), script::ScreenRows(expected)) << label;
+    EXPECT_EQ(shown.cursorColumn, expected.cursorColumn) << label;
+    EXPECT_EQ(shown.cursorRow, expected.cursorRow) << label;
+    EXPECT_EQ(alone.Bells(), whole.Bells()) << label;
+  }
 }
 
 struct ConversionCase {
@@ -209,8 +248,8 @@
 
 TEST_F(Conversions, ResultLineAtTheTopOfAClearedScreen) {
   for (const ConversionCase& c : kResults) {
-    ScriptedConsole run = Choosing();
-    const Frame& result = run.Steps(c.script).LastScreen();
+    ScriptedConsole run;
+    const Frame& result = LastScreenAlone(run.Steps(c.script));
     EXPECT_EQ(RowText(result, 1), c.shown.substr(0, 80)) << c.name;
     // Only a line too long for one row goes on to the next.
     EXPECT_EQ(RowText(result, 2), c.shown.size() > 80 ? c.shown.substr(80) : "") << c.name;
@@ -225,8 +264,8 @@
       {"1", "-459.8\r"}, {"1", "-460\r"}, {"1", "-1e38\r"}, {"2", "-273.2\r"}, {"2", "-300\r"},
   };
   for (const auto& script : scripts) {
-    ScriptedConsole run = Choosing();
-    const Frame& result = run.Steps(script).LastScreen();
+    ScriptedConsole run;
+    const Frame& result = LastScreenAlone(run.Steps(script));
     EXPECT_EQ(RowText(result, 1), kBelowAbsoluteZero) << script[1];
     EXPECT_EQ(RowText(result, 24), kPressAnyKey);
     EXPECT_EQ(run.Bells(), 0);
@@ -246,8 +285,8 @@
       {{"0"}, "Enter Number of Grams:"},
   };
   for (const PromptCase& c : cases) {
-    ScriptedConsole run = Choosing();
-    const Frame& prompt = run.Steps(c.script).LastScreen();
+    ScriptedConsole run;
+    const Frame& prompt = LastScreenAlone(run.Steps(c.script));
     ExpectScreen(prompt, {{1, c.prompt}});
     EXPECT_EQ(prompt.cursorColumn, static_cast<int>(c.prompt.size()) + 2);
     EXPECT_EQ(prompt.cursorRow, 1);
@@ -262,8 +301,8 @@
 
 void ExpectRefused(const std::vector<RefusalCase>& cases) {
   for (const RefusalCase& c : cases) {
-    ScriptedConsole run = Conversions::Choosing();
-    const Frame& again = run.Steps(c.script).LastScreen();
+    ScriptedConsole run;
+    const Frame& again = LastScreenAlone(run.Steps(c.script));
     EXPECT_EQ(run.Bells(), 1) << c.script.back();
     ExpectScreen(again, {{1, c.prompt}});
   }
